A planet position file may hold several blocks for one body, for example when its dates are split into consecutive stretches. Today Lookup and Range consider just the first of them in file order, so dates held in a later block are refused and the reported range stops short, although Block lists that later block. Blocks of one body whose dates overlap or touch should act as one continuous span, for both Lookup and Range, whatever their order in the file. Where blocks overlap, the earliest block in the file that can give the date should answer. Bodies with a single block must behave as now.

The directory in gEntries holds one Entry per block, and Find walks it by body and returns the first match. Both Lookup and Range go through Find, so the rest of the reader treats "the body" and "the body's first block" as the same thing. Nothing in these functions looks at a second Entry with the same body, even though such an Entry has its own dates, step and rows.

The result is a silent loss of data. Lookup compares jd with e->first and e->last of that one Entry and returns 0 outside them. Range copies the same two dates out. A file that splits a body into two consecutive stretches therefore opens, lists both blocks through Block, and then answers for half of its dates. The caller gets no hint that the other half is there.

Range matters as much as Lookup here. The startup code stores the Earth's range in gPlanetEarthStart and gPlanetEarthEnd, and the planet and sun code call Range around their own lookups. If Lookup learned about later blocks while Range kept reporting the first one, those callers would probably turn away dates that the reader can serve. The two functions have to agree on one notion of what a body covers.

I want that notion to be explicit, so I introduce a Span: a body code with the first and last dates that can be reached without a gap. There is at most one Span per body, in gSpans, sized by kMaxEntries because there can never be more bodies than blocks. Range reads the Span directly, and Lookup uses it for its date check before it chooses a block.

The Span starts at the body's first block in file order and grows. SpanFrom takes in any block of the same body that overlaps or touches the current dates, and it repeats the pass until a pass adds nothing. The repetition is needed because blocks need not be in date order: a block may only connect once another one, later in the file, has been taken in. Every pass that continues has widened the Span to take in at least one more block, so with at most kMaxEntries blocks the loop ends quickly.

I considered reporting the minimum and maximum dates over all blocks of the body, which is simpler. It would be wrong when two blocks leave a hole between them, because Range would then promise dates that Lookup must refuse. A block separated from the Span by a hole stays out of it, and Lookup refuses its dates as it does today. That also keeps the contract in the header, where Lookup returns 0 for a date outside the body's first and last dates.

Touching means that one block's first date is not later than the other's last date, so two blocks that share their boundary date join. Two blocks whose dates lie one step apart do not join, because the dates in between belong to neither of them. Bridging that hole would need an interpolation window drawn from two blocks, possibly with different steps, and I prefer to keep every interpolation inside one block.

Lookup then splits into two parts. The arithmetic for one block becomes LookupIn, which takes an Entry by reference and returns bool. It keeps the floor of (jd - s) / h, the tabulated-date test at 1e-8, the choice of the first row j and the calls to ReadRows as they are. The new Lookup checks the Span and goes through the blocks in file order, trying each one of this body that covers jd until LookupIn succeeds.

File order is the right preference where blocks overlap. Any date that the first block answers today is still answered by that block with the same arithmetic, so existing values do not move. Choosing the block in which jd lies most centrally might interpolate slightly better near an end, but it would change results for dates that already work.

Trying the next block after a failure is useful at a seam. A block whose header's last date lies beyond its rows fails for a date exactly one step past its last row, because i equals n there and the tabulated branch refuses it. If the following block starts on that date, its first row can now answer. LookupIn writes to pos and vel only after its rows are read, so a failed attempt leaves no partial output for the next one to mix with.

As an example, take library body -3 with two blocks at a step of 10 days and 21 data rows each, the first from 2451545 to 2451745 and the second from 2451745 to 2451945. Today Range gives 2451545 and 2451745, and Lookup at 2451800 returns 0 because jd exceeds e->last of the first block. With the Span, Range gives 2451545 and 2451945. At 2451800 the first block does not cover the date, and in the second block i is 5 and j is 1, so the window runs over the rows from 2451755 to 2451845 and Lookup returns 1. At 2451745 both blocks cover the date, and the first one answers from its own last row, with i equal to 20, as it does today.

The spans need the same lifetime as the directory. OpenFrom sets gSpanCount to 0 when it takes the source over, and BuildSpans runs only after the chain has been read, so a refused chain leaves no spans behind. Release clears the count too. Building them during the open also means that lookups still only read shared state, which preserves the promise that any number of threads may look up at once. Computing the Span inside each Range or Lookup call would also be safe for threads, but it would repeat the same passes for every position.

For a body with one block nothing changes. SpanFrom finds only that block, the Span equals its header dates, and Lookup makes one attempt with the same date check and the same window. A null pos and a NaN jd are still refused before any read. The limit of 13 blocks also stays, so a split file has to fit all its blocks within that number.

Tests should pin down the two-block example above, including the seam date, and the same file with its blocks swapped. A three-block file in which the middle stretch comes last covers the repeated pass, and a file with a hole shows that Range stops at the hole and that Lookup refuses dates beyond it. An overlap in which the two blocks hold visibly different values should prove that the earlier block in the file wins. Finally, Range after Release should return 0. The comment on Range in the header speaks of the body's block, which is still right for one block but would merit a rewording later.

@@ -2,7 +2,11 @@
 // (48 bytes). Each block starts with a header row {file body number, first
 // JD, last JD, step in days, rows including the header, row size 48}
 // followed by its data rows {x, y, z, vx, vy, vz}; blocks follow each other
-// and at most 13 are read.
+// and at most 13 are read. A body may have several blocks: those whose dates
+// overlap or touch the body's first block, directly or through one another,
+// form one span, which Range reports and Lookup answers over. A date that
+// several blocks cover comes from the first of them in file order that can
+// give it.
 #include "solar/ephem/planet_xyz.h"
 
 #include <bit>
@@ -31,8 +35,17 @@
     int32_t rowSize;
 };
 
+// The dates of one body that its blocks cover without a gap.
+struct Span {
+    int32_t body;
+    double first, last;
+};
+
+// The blocks in file order, and one span for each body among them.
 Entry gEntries[kMaxEntries];
 int gCount = 0;
+Span gSpans[kMaxEntries];
+int gSpanCount = 0;
 // The file, or its image after "OnMemory" (or bytes given to OpenFrom).
 platform::Source gSource{};
 
@@ -71,10 +84,37 @@
     return true;
 }
 
-const Entry *Find(int body) {
+const Span *FindSpan(int body) {
+    for (int i = 0; i < gSpanCount; ++i)
+        if (gSpans[i].body == body) return &gSpans[i];
+    return nullptr;
+}
+
+// The span around block `start`: grows by the blocks of the same body that
+// overlap or touch it until none adds a date. The passes repeat because the
+// blocks may stand in any order of date.
+Span SpanFrom(const Entry &start) {
+    Span span{start.body, start.first, start.last};
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int i = 0; i < gCount; ++i) {
+            const Entry &e = gEntries[i];
+            if (e.body != span.body || e.first > span.last || e.last < span.first) continue;
+            if (e.first >= span.first && e.last <= span.last) continue;  // already inside
+            span.first = std::fmin(span.first, e.first);
+            span.last = std::fmax(span.last, e.last);
+            grown = true;
+        }
+    }
+    return span;
+}
+
+// One span per body, started at the body's first block in file order. A
+// block beyond a gap stays in the directory but outside the span.
+void BuildSpans() {
+    gSpanCount = 0;
     for (int i = 0; i < gCount; ++i)
-        if (gEntries[i].body == body) return &gEntries[i];
-    return nullptr;
+        if (!FindSpan(gEntries[i].body)) gSpans[gSpanCount++] = SpanFrom(gEntries[i]);
 }
 
 // A header row whose numbers cannot describe a block of this file.
@@ -94,6 +134,7 @@
 int OpenFrom(platform::Source source, bool onMemory) {
     if (!platform::IsOpen(source)) return 0;
     gSource = source;
+    gSpanCount = 0;  // built once the whole chain is accepted
     gCount = 0;
     int64_t row = 0;
     while (gCount < kMaxEntries) {
@@ -115,36 +156,40 @@
         gEntries[gCount++] = {code, h[1], h[2], h[3], static_cast<int32_t>(row), rows - 1, kRowBytes};
         row += rows;
     }
+    BuildSpans();
     // An empty file stays open (there is nothing to read in); a failed read
     // keeps reading from the file.
     if (onMemory && platform::SourceLength(gSource) > 0) platform::LoadIntoMemory(&gSource, nullptr);
     return 1;
 }
 
-int Lookup(int body, double jd, double pos[3], double vel[3]) {
-    const Entry *e = Find(body);
-    if (!e || !pos || !(jd >= e->first && jd <= e->last)) return 0;
-    const double s = e->first, h = e->step;
-    const int32_t n = e->dataRows;
+namespace {
+
+// Position and optional velocity at jd from the rows of one block, whose
+// [first, last] holds jd. False, with the outputs untouched, when the rows
+// cannot give the date or a read fails.
+bool LookupIn(const Entry &e, double jd, double pos[3], double vel[3]) {
+    const double s = e.first, h = e.step;
+    const int32_t n = e.dataRows;
     const double fi = std::floor((jd - s) / h);
-    if (!(fi >= 0.0 && fi <= n)) return 0;  // the header's last date lies beyond its rows
+    if (!(fi >= 0.0 && fi <= n)) return false;  // the header's last date lies beyond its rows
     const int32_t i = static_cast<int32_t>(fi);
-    const int64_t base = static_cast<int64_t>(e->headerRow) * kRowBytes + kRowBytes;
+    const int64_t base = static_cast<int64_t>(e.headerRow) * kRowBytes + kRowBytes;
 
     if (std::fabs(s + i * h - jd) < 1e-8) {  // a tabulated date: the row itself
         double row[6];
-        if (i >= n || !ReadRows(base + static_cast<int64_t>(i) * kRowBytes, 1, row)) return 0;
+        if (i >= n || !ReadRows(base + static_cast<int64_t>(i) * kRowBytes, 1, row)) return false;
         for (int k = 0; k < 3; ++k) pos[k] = row[k];
         if (vel)
             for (int k = 0; k < 3; ++k) vel[k] = row[3 + k];
-        return 1;
+        return true;
     }
 
     // Ten rows around jd; at the ends of the block the first or last ten.
-    if (n < kWindow) return 0;
+    if (n < kWindow) return false;
     const int32_t j = i < 4 ? 0 : (i + 5 < n ? i - 4 : n - kWindow);
     double rows[kWindow * 6];
-    if (!ReadRows(base + static_cast<int64_t>(j) * kRowBytes, kWindow, rows)) return 0;
+    if (!ReadRows(base + static_cast<int64_t>(j) * kRowBytes, kWindow, rows)) return false;
     double xs[kWindow], ys[kWindow];
     for (int k = 0; k < kWindow; ++k) xs[k] = s + (j + k) * h;
     const int components = vel ? 6 : 3;
@@ -156,14 +201,28 @@
         else
             vel[c - 3] = v;
     }
-    return 1;
+    return true;
+}
+
+}  // namespace
+
+int Lookup(int body, double jd, double pos[3], double vel[3]) {
+    const Span *span = FindSpan(body);
+    if (!span || !pos || !(jd >= span->first && jd <= span->last)) return 0;
+    // The first block in file order that covers jd and can give it.
+    for (int i = 0; i < gCount; ++i) {
+        const Entry &e = gEntries[i];
+        if (e.body != body || jd < e.first || jd > e.last) continue;
+        if (LookupIn(e, jd, pos, vel)) return 1;
+    }
+    return 0;
 }
 
 int Range(int body, double *first, double *last) {
-    const Entry *e = Find(body);
-    if (!e) return 0;
-    if (first) *first = e->first;
-    if (last) *last = e->last;
+    const Span *span = FindSpan(body);
+    if (!span) return 0;
+    if (first) *first = span->first;
+    if (last) *last = span->last;
     return 1;
 }
 
@@ -175,6 +234,7 @@
 }
 
 void Release() {
+    gSpanCount = 0;
     platform::CloseSource(&gSource);
     gCount = 0;
 }
